Errors thrown by the file systems cannot be compared with the portable conditions in boost::system::errc. A missing file reports code 2 in our own category, yet comparing that code with errc::no_such_file_or_directory gives false, so callers have to know Windows numbers. Make the comparison work for every kind with a clear counterpart there. The kinds unknown_error, end_of_file, bad_format and invalid_data have none and should match no such condition. The code and message of a kind are also kept in two separate lists today; define each kind in one place. Existing codes and message texts must not change.

The category fs_error_category_c supplies two things at present: the name "vfs" and a message for each system code. It says nothing about how a code relates to the generic conditions of Boost.System. The base class therefore answers that question, and its answer is a condition with the same number in the same category. That condition can never equal one from boost::system::errc, because those belong to the generic category.

Take the error for a missing file. fsErrorCode(not_found) reads entry 2 of systemCodes and gives 2, and the error code pairs this 2 with the vfs category. A caller who writes error.code() == boost::system::errc::no_such_file_or_directory gets false. On the usual platforms the generic value is also 2, but the categories differ, so the equal numbers do not help. The tests that work today compare value() with a number from fsErrorCode, or the whole code with one built from that number and fsErrorCategory(), and that ties the caller to this category.

Boost provides a hook for exactly this purpose: a category can override default_error_condition and name the generic condition that a code stands for. The comparison operator between an error_code and an error_condition asks the category of the code, so callers need no new function and the header does not change. The category class sits in the anonymous namespace, so the override is a matter for this file alone. I prefer this to a helper that takes an error and returns a kind, because a helper would need a declaration elsewhere and would be one more private vocabulary beside the standard one.

The numbers cannot simply be passed through to the generic category. The vfs codes are Windows codes, while the generic values follow errno. The code for disk_full is 39, for instance, and on Linux the errno value 39 means that a directory is not empty. An explicit counterpart per code is the only safe way, which means that a third fact has to be written down for each kind.

That raises the question of where to write it. The facts about a kind already live in two places: systemCodes holds the number at the position of the enumerator, and the switch in message holds the text under the number. The comment above the array has to warn that the order must follow the enumerators, and it explains that entry 5 holds code 3. A second switch for the conditions would make a third list to keep in step. I would rather have one table, errorEntries, whose rows hold the kind, the code, the condition and the message together.

With the kind written in each row, the position in the table no longer carries any meaning. Two small lookups serve the readers: entryOfKind for fsErrorCode, and entryOfCode for the two members of the category. Both scan thirteen rows, which costs nothing that matters on an error path. Both return a null pointer when no row matches, so each reader decides for itself what a miss means.

For fsErrorCode a miss has to give -1, as the bounds check does today. With the present lines, a value such as 40 cast to fs_error_e fails the check against the 13 entries and yields -1. With the table, no row has that kind, entryOfKind returns null, and the result is again -1. A valid kind such as path_not_found gives 3 both before and after, now because its row says so and not because its value is 5 in the enumeration.

For message a miss has to keep the generated text. makeFsErrorSys accepts any integer, so a code outside the table can reach the category. Code 87 gives "System error 87" from the default branch today, and it will give the same from the fallback after the lookup. Code 183 gives "Cannot create a file when that file already exists" in both versions. I copy all thirteen texts character for character, because what() includes them and, in the Lightwave reader, that text goes to the load log.

Most counterparts are plain. already_exists becomes file_exists, too_many_open_files becomes too_many_files_open, access_denied becomes permission_denied, directory_not_empty keeps its name, and disk_full becomes no_space_on_device. Both not_found and path_not_found become no_such_file_or_directory, since a caller who asks in portable terms whether the thing was there wants yes for either. Someone who needs the difference still has codes 2 and 3. For invalid_handle I choose bad_file_descriptor, and for seek_error invalid_seek, which are the closest names in that list.

Four kinds get no counterpart: unknown_error, end_of_file, bad_format and invalid_data. A forced match would be worse than none; executable_format_error, say, would be misleading for a damaged font. These rows carry errc::success as a marker, and the override must never hand that marker out, because an error that compares equal to success would be a serious mistake. The override therefore checks for it and returns the answer of the base class, which is also what a code without a row receives. Errors with code -1 thus behave exactly as they do now.

One consequence of going through kinds deserves a comment at fsErrorCodeFromErrno. ENOTDIR is turned into path_not_found there, so the resulting error compares equal to no_such_file_or_directory and not to not_a_directory. The errno value is gone once the code has been chosen, and keeping it would mean a different error object. The mapping from errno itself stays as it is, since callers such as the Win32 file system rely on the codes it gives.

Existing comparisons keep their results. Two error codes are still compared by value and category, and the override plays no part in that. A condition built by hand from a vfs code and fsErrorCategory() also still matches an error with the same code, because the comparison asks the category of the condition as well, and the default behaviour there checks category and value. The single static instance in fsErrorCategory remains necessary, and I extend its comment to say that comparisons with generic conditions go through the same pointer.

Initialisation order needs a thought, because the table is read whenever an error is built or described. Its rows contain only enumerators, integers and string literals, so it is constant-initialised and ready before any constructor of a global object runs. The same holds for the integer array today. The override is noexcept like the function it replaces, and neither the scan nor the construction of a condition allocates.

A test should build an error for each of the nine mapped kinds with makeFsError and compare its code() with the expected errc value, including both kinds that share no_such_file_or_directory. It should check that the four kinds without a counterpart equal neither errc::success nor no_such_file_or_directory. It should also pin fsErrorCode for all thirteen kinds and the message for each code, plus "System error 87" for a code outside the table. Those last checks hold under the present lines too, so they guard the move into one table.

@@ -2,7 +2,9 @@
  * Holds what the file systems share: the error codes and exceptions they throw, the current file
  * system, the pool of handles, and the fallback behaviour of vfs_c. A failure starts as a kind or
  * an errno value, is turned into a system code, and travels in a boost filesystem_error whose
- * category supplies the message. The handle pool and the current pointer are process-wide state.
+ * category supplies the message and, where one exists, the generic condition of boost::system::errc
+ * that the error compares equal to. One table holds the code, condition and message of every kind.
+ * The handle pool and the current pointer are process-wide state.
  */
 #include "foundation/fs/vfs.h"
 
@@ -16,31 +18,70 @@
 
 namespace {
 
-// Indexed by fs_error_e, so the order must follow the enumerators: path_not_found is 5, and entry
-// 5 holds code 3. A new kind needs its entry at the same place.
-const int systemCodes[] = {-1, 183, 2, 4, 5, 3, 6, 25, 145, 39, 38, 11, 13};
+namespace errc = boost::system::errc;
+
+// All that is known about one kind of failure.
+struct fs_error_entry_s {
+  fs_error_e kind;
+  int code;  // the Windows system code, different in every entry
+  // The portable meaning of the code; errc::success marks a code that has no counterpart there.
+  errc::errc_t condition;
+  const char* message;
+};
+
+// Searched by kind or by code, so the order is free. A new kind needs one entry here.
+const fs_error_entry_s errorEntries[] = {
+    {unknown_error, -1, errc::success, "Unknown error"},
+    {already_exists, 183, errc::file_exists, "Cannot create a file when that file already exists"},
+    {not_found, 2, errc::no_such_file_or_directory, "The system cannot find the file specified"},
+    {too_many_open_files, 4, errc::too_many_files_open,
+     "The system cannot open the file (too many open files)"},
+    {access_denied, 5, errc::permission_denied, "Access is denied"},
+    {path_not_found, 3, errc::no_such_file_or_directory, "The system cannot find the path specified"},
+    {invalid_handle, 6, errc::bad_file_descriptor, "The handle is invalid"},
+    {seek_error, 25, errc::invalid_seek,
+     "The drive cannot locate a specific area or track on the disk"},
+    {directory_not_empty, 145, errc::directory_not_empty, "The directory is not empty"},
+    {disk_full, 39, errc::no_space_on_device, "The disk is full"},
+    {end_of_file, 38, errc::success, "Reached the end of the file"},
+    {bad_format, 11, errc::success,
+     "An attempt was made to load a program with an incorrect format"},
+    {invalid_data, 13, errc::success, "The data is invalid"},
+};
+
+// Both lookups give null when no entry matches.
+const fs_error_entry_s* entryOfKind(fs_error_e _kind) {
+  for (const fs_error_entry_s& entry : errorEntries) {
+    if (entry.kind == _kind) return &entry;
+  }
+  return nullptr;
+}
+
+const fs_error_entry_s* entryOfCode(int _code) {
+  for (const fs_error_entry_s& entry : errorEntries) {
+    if (entry.code == _code) return &entry;
+  }
+  return nullptr;
+}
 
 class fs_error_category_c : public boost::system::error_category {
 public:
   const char* name() const noexcept override { return "vfs"; }
 
+  // Lets a caller compare an error with a condition of boost::system::errc. A code without a
+  // counterpart there keeps the answer of the base: the code itself, in this category.
+  boost::system::error_condition default_error_condition(int _code) const noexcept override {
+    const fs_error_entry_s* entry = entryOfCode(_code);
+    if (!entry || entry->condition == errc::success) {
+      return boost::system::error_category::default_error_condition(_code);
+    }
+    return errc::make_error_condition(entry->condition);
+  }
+
   std::string message(int _code) const override {
-    switch (_code) {
-      case -1: return "Unknown error";
-      case 2: return "The system cannot find the file specified";
-      case 3: return "The system cannot find the path specified";
-      case 4: return "The system cannot open the file (too many open files)";
-      case 5: return "Access is denied";
-      case 6: return "The handle is invalid";
-      case 11: return "An attempt was made to load a program with an incorrect format";
-      case 13: return "The data is invalid";
-      case 25: return "The drive cannot locate a specific area or track on the disk";
-      case 38: return "Reached the end of the file";
-      case 39: return "The disk is full";
-      case 145: return "The directory is not empty";
-      case 183: return "Cannot create a file when that file already exists";
-      default: return "System error " + std::to_string(_code);
-    }
+    const fs_error_entry_s* entry = entryOfCode(_code);
+    if (entry) return entry->message;
+    return "System error " + std::to_string(_code);
   }
 };
 
@@ -54,19 +95,21 @@
 }  // namespace
 
 int fsErrorCode(fs_error_e _kind) {
-  int k = static_cast<int>(_kind);
-  // A value outside the table gives the unknown code instead of reading past the array.
-  if (k < 0 || k >= static_cast<int>(sizeof(systemCodes) / sizeof(systemCodes[0]))) return -1;
-  return systemCodes[k];
+  const fs_error_entry_s* entry = entryOfKind(_kind);
+  // A value outside the table gives the unknown code.
+  return entry ? entry->code : -1;
 }
 
 const boost::system::error_category& fsErrorCategory() {
   // One instance for the whole process, because an error_code keeps a pointer to its category and
-  // categories are compared by address.
+  // categories are compared by address. Comparing an error_code with a generic condition goes
+  // through the same pointer.
   static const fs_error_category_c category;
   return category;
 }
 
+// Several errno values share a kind, and the generic condition of an error follows its kind: ENOTDIR
+// becomes path_not_found, which compares equal to no_such_file_or_directory, not to not_a_directory.
 int fsErrorCodeFromErrno(int _errno) {
   switch (_errno) {
     case ENOENT: return fsErrorCode(not_found);
